In adaptive mode, the long error window does not follow the servo's settings. Once it is full, a new integral gain has no effect on it. Reset and a change of integrator size empty the short window but leave the long one holding its old errors, and Reset also keeps the earlier verdict that the input is steady. With an integrator size of 99 or 100, the long window starts with far too large a weight. A new gain, a new size and Reset should take effect in the long window too, and sizes 99 and 100 should hand over without a jump.

The adaptive mode keeps a second ring of errors, `long_`, with its own sum `longSum_` and its own weight `longWeight_`. The code that handles settings only knows the short ring. `SetKi` stores `ki_` and recomputes `kiOverN_`, `ClearWindow` empties `window_` and zeroes `sum_`, and `Reset` adds `previousError_` and `residual_` to that. None of them touches the long ring, so a servo that integrates over it keeps acting on the old settings and old errors.

The gain is the subtlest case. While the long ring is still growing, `longWeight_` is recomputed from `ki_` on each update that uses the ring, so a new gain arrives by itself. After `longFull_` is set, that assignment is skipped and the weight stays at the old `ki_` divided by 100. Take a servo with ki 1, kp and kd 0, size 8 and no residual feedback, whose 100 long entries all hold 1. The long integral is 100 times 0.01, which is 1. After `SetKi(0.5f)` it is still 1 today, although the short ring would give 0.5. With the weight refreshed in `SetKi`, the long integral becomes 100 times 0.005, which is also 0.5.

I put that refresh in `SetKi` and only for the full ring. Recomputing the weight on each update would also work, but the growing ring takes its divisor from `longIndex_ + 1`, and once the index wraps that is no longer the number of entries. A full ring always divides by `kMaxWindow`, so the setter needs no other state. If the ring is full but no longer in use, the write does no harm, because the handover to the long ring sets the weight or lets it be recomputed.

For clearing, the natural place is `ClearWindow`, since `Reset` calls it directly and its comment already states the principle that errors must not outlive the clear. `SetIntegratorSize` probably relies on it as well, and `Configure` probably goes through `SetIntegratorSize`, so both should get the same treatment. The array itself has to be zeroed, not just deactivated: the handover copies only `n_` entries, and anything left beyond them would later be subtracted from a sum that never contained it.

`Reset` needs more than that. If `steady_` stayed true, the first measurement afterwards would activate the long ring again on the strength of input from before the reset. So `Reset` also returns the block sums, `blockCount_`, both switches and `steady_` to their starting values. With the servo from above, a `Reset` followed by a measurement of 0 today replaces one entry and leaves a sum of 99, so the integral is 0.99. Afterwards the short ring answers with 0. A mere change of size keeps the verdict, because the block sums are built from inputs and do not depend on the window size. The long ring then simply starts again from the emptied short one.

The handover has a problem of its own at the largest sizes. `longIndex_` becomes `(n_ + 1) % kMaxWindow`, which is 0 for size 99 and 1 for size 100, and the next weight is therefore `ki_` divided by 1 or by 2. If 21 errors of 1 have been collected at size 100 with ki 1, the next error of 1 replaces an entry of 1, the sum stays 21, and the integral comes out as 10.5. Treating the ring as full at once and continuing at `index_ + 1`, where the short ring would write next, gives a sum of 22 and an integral of 0.22, exactly what the short ring would give. Sizes up to 98 keep the same starting index and the same growth.

For callers, `IsLongWindowActive` turns false after `Reset` or a new size, and `IsSteady` turns false after `Reset`. The vari servo runs in adaptive mode, so it is the one affected. The jog servo, whose gain and size are changed while it runs, is not adaptive, so its long ring never fills and the new branch in `SetKi` does nothing there.

Tests should pin down the 0.5 after a gain change on a full ring, the 0 after `Reset`, the inactive long window directly after a new size, and the 0.22 at size 100. A case at size 98 is worth having too, since it is the last size that still takes the growing path.

@@ -3,7 +3,8 @@
  * a ring of recent errors. Update takes the full path once after each MarkNewMeasurement and
  * otherwise lets the integral run down. In adaptive mode it also compares sums of ten inputs to
  * decide whether the input is steady, and then integrates over a longer ring. The residual, input
- * minus unscaled output, links one update to the next.
+ * minus unscaled output, links one update to the next. A new integral gain applies to both rings,
+ * a new window size empties both, and Reset also forgets whether the input was steady.
  */
 #include "tarn/streaming/pid_servo.h"
 
@@ -34,6 +35,9 @@
 
 void CVNPID::SetKi(float ki) {
     ki_ = ki;
+    // A growing long ring takes its weight from ki_ at every update; a full one keeps the weight
+    // it has, so the new gain has to be brought to it here.
+    if (longFull_) longWeight_ = ki_ / static_cast<float>(kMaxWindow);
     kiOverN_ = ki_ / static_cast<float>(n_);
 }
 
@@ -41,6 +45,12 @@
     std::fill_n(window_.begin(), n_, 0.0f);
     // The sum goes with the entries: otherwise it keeps errors that no update can remove.
     sum_ = 0.0f;
+    // The long ring holds the same errors and more. It is zeroed as well as dropped, because the
+    // next handover only overwrites its first n_ entries.
+    if (longActive_) {
+        longActive_ = false;
+        long_.fill(0.0f);
+    }
 }
 
 void CVNPID::SetIntegratorSize(int n) {
@@ -56,6 +66,14 @@
     ClearWindow();
     previousError_ = 0.0f;
     residual_ = 0.0f;
+
+    // Steadiness is judged afresh: input from before the reset must not bring the long ring back.
+    blockSum_ = 0.0f;
+    previousBlockSum_ = 0.0f;
+    blockCount_ = 0;
+    switchA_ = true;
+    switchB_ = true;
+    steady_ = false;
 }
 
 float CVNPID::Update(float x) {
@@ -128,6 +146,7 @@
             longSum_ = longSum_ + e - long_[longIndex_];
             if (!longFull_) {
                 longWeight_ = ki_ / static_cast<float>(longIndex_ + 1);
+                // From here on the weight only changes with the gain, in SetKi.
                 if (longIndex_ == kMaxWindow - 1) longFull_ = true;
             }
             long_[longIndex_] = e;
@@ -143,8 +162,15 @@
             // from the short ring.
             longActive_ = true;
             longSum_ = sum_;
-            longFull_ = false;
-            longIndex_ = (n_ + 1) % kMaxWindow;
+            longFull_ = n_ + 1 >= kMaxWindow;
+            if (longFull_) {
+                // A short ring of 99 or 100 leaves no room to grow: the long ring starts at its
+                // final weight and goes on where the short one would write next.
+                longIndex_ = (index_ + 1) % kMaxWindow;
+                longWeight_ = ki_ / static_cast<float>(kMaxWindow);
+            } else {
+                longIndex_ = n_ + 1;
+            }
             std::copy_n(window_.begin(), n_, long_.begin());
         }
     }
